When `Rewrite` or `Change` fails while writing a new location, the table can be left with a damaged entry. The caller gets an error, but the old path may already be partly overwritten, so the index can no longer find that partition.

After a write or flush failure, both operations should try to leave the entry as it was, and still report the original error. `Rewrite` may now fail with a seek or read error, with nothing written, if the current entry cannot be read first. Successful calls and refused paths should behave as they do today.

`Rewrite` and `Change` both overwrite a live entry in place. Each calls `WriteEntry`, then `Flush`, and on failure copies the local status `s` to the caller. Nothing in either path repairs the entry. The caller is told that the operation failed, and would reasonably assume that the old location still stands, but the file may hold something else.

An entry is `kLocationBytes`, which is 256 bytes, and a failed write or flush does not promise that none of them reached the file. Suppose the entry holds `/data/p1.idx`, the new path is `/vol2/p1.idx`, and the flush fails after three bytes of the entry are stored. The present code reports `StatusWriteError` and leaves `/vota/p1.idx`, which names neither the old file nor the new one. `FileClassT` also buffers writes, so after a failed flush the new bytes probably can remain in a buffer and reach the disk later, after the caller has been told that the change did not happen.

With the new behaviour the same call still gives `StatusWriteError`. Before returning, though, it seeks back to the entry, writes the 256 bytes that were there before, and flushes again. If the fault was a passing one, the entry reads `/data/p1.idx` again. If the disk keeps refusing writes, the attempt fails too and the entry may stay damaged. I cannot do better than an attempt without changing how the table is stored.

`Change` already has what it needs. When it finds a match, the buffer `entry` contains the complete old entry, including everything after the terminator, so I can pass that buffer on without another read. `Rewrite` goes by number and never looks at the current contents, so it has to seek to the entry and read it before writing. Both then need the same write, flush and restore sequence, so I put that in one file-local function, `OverwriteEntry`. It can use the public `WriteEntry` and `Position`, and the header does not have to change.

The restore must write the saved bytes directly and not go through `WriteEntry`. That function takes a path and refuses one that does not fit, whereas the old entry may itself be damaged and have no terminator. Rewriting such an entry is a sensible way to repair it, and a failed repair should leave exactly what was there, not trade the write error for a complaint about the old contents. For the same reason `Rewrite` reads raw bytes and does not use `Read`, which validates the location.

The extra read gives `Rewrite` a failure it does not have today. I considered ignoring a failed read and carrying on without a saved copy, but then the protection would vanish silently just when the file is already misbehaving. Returning `StatusSeekError` or `StatusReadError` before any write is clearer and leaves the entry alone. The cost on the normal path is one read of 256 bytes. The class expects its caller to hold the writer lock and to have caught up with the file, so the bytes read should be the current ones.

Refused paths need care with ordering. `LocationLength` gives 0 for null, for an empty path and for a path of 256 or more bytes. A 300-byte path passed to `Rewrite` today yields `StatusMalformedParameter`. I check the length before the new read, so the same call yields the same status without touching the file, even if that read would have failed. In `Change` the refusal still comes from `WriteEntry`, after the matching entry has been found.

Not every failure calls for a restore. A refused path or a failed seek in `WriteEntry` means the new entry was never handed to `Write`, so there is nothing to undo. `OverwriteEntry` therefore restores only when the local status is `StatusWriteError`, which covers both the failed write and the failed flush. It stores the first error in `*status` before restoring and ignores the results of the restore calls, so a second failure cannot hide the first. On success `*status` is not assigned. `Change` sets `*i` only when the function returns 1, which keeps the present rule that a failure leaves `*i` untouched.

I also considered writing the new entry somewhere else and switching over to it, but entries sit at fixed positions computed from their number, so that would mean a different file format. This change helps when a call returns an error. It gives no protection against a crash in the middle of the write.

The test build can inject I/O faults, so tests should fail a single write or flush in each operation and check three things: the status is `StatusWriteError`, all 256 bytes of the entry equal the old ones, and `*i` is unchanged for `Change`. A damaged old entry deserves the same check. Another case should fail the read in `Rewrite` and expect `StatusReadError` with the entry intact. With writes failing persistently, the status should still be the first error.

@@ -1,5 +1,6 @@
 // LocationTableT: reading and writing the entries of a distributed index's
-// location table, and the commits that change it.
+// location table, and the commits that change it. Rewrite and Change try to
+// put the old entry back when the new one cannot be written.
 
 #include "manager/location_table.h"
 
@@ -8,6 +9,33 @@
 #include "manager/index_file.h"
 #include "storage/file_status.h"
 #include "storage/fileclas.h"
+
+namespace {
+
+// Writes path over entry i of table and flushes it. old holds the kLocationBytes bytes the entry
+// has now. 1 on success, with *status left as it was. On failure 0, with the first error in
+// *status; when the write or the flush failed, the old bytes are written back if the file still
+// takes them.
+int OverwriteEntry(LocationTableT* table, FileClassT* file, uint32_t i,
+                   const char* path, const char* old, StatusCodeT* status) {
+  StatusCodeT s = StatusNoError;
+  table->WriteEntry(i, path, &s);
+  // The flush runs only when the write succeeded.
+  if (s == StatusNoError) FileCall(file->Flush(), StatusWriteError, &s);
+  if (s == StatusNoError) return 1;
+  *status = s;
+  // After a refused path or a failed seek the entry was never written to.
+  if (s == StatusWriteError) {
+    // The bytes go back as they were, not through WriteEntry, which would refuse a damaged entry.
+    // A failure here is not reported: *status already holds the error that led to it.
+    if (file->Seek(table->Position(i)) && file->Write(old, kLocationBytes)) {
+      file->Flush();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // strnlen looks at no more than kLocationBytes (256) bytes, so a path of 256 or more bytes, an
 // empty path and null all give 0. For example, a 255-byte path gives 255, but a 256-byte path
@@ -58,6 +86,7 @@
   std::memcpy(entry, path, length);
   FileClassT* file = Index->File();
   if (FileCall(file->Seek(Position(i)), StatusSeekError, status)) {
+    // A failed write may leave part of the entry in the file; undoing that is the caller's part.
     FileCall(file->Write(entry, kLocationBytes), StatusWriteError, status);
   }
 }
@@ -106,13 +135,19 @@
     *status = StatusPartitionNotFound;
     return;
   }
-  StatusCodeT s = StatusNoError;
-  WriteEntry(i, path, &s);
-  if (s == StatusNoError) {
-    // The flush runs only when the write succeeded. On success *status is left as it was.
-    FileCall(Index->File()->Flush(), StatusWriteError, &s);
-  }
-  if (s < 0) *status = s;
+  // A path that fits no entry is refused before the file is touched.
+  if (LocationLength(path) == 0) {
+    *status = StatusMalformedParameter;
+    return;
+  }
+  // The entry is read as raw bytes, since a damaged one may be rewritten too.
+  FileClassT* file = Index->File();
+  char old[kLocationBytes];
+  if (!FileCall(file->Seek(Position(i)), StatusSeekError, status) ||
+      !FileCall(file->Read(old, kLocationBytes), StatusReadError, status)) {
+    return;
+  }
+  OverwriteEntry(this, file, i, path, old, status);
 }
 
 void LocationTableT::Change(uint32_t* i, const char* newPath,
@@ -134,15 +169,9 @@
         std::memcmp(entry, oldPath, oldLength) != 0) {
       continue;
     }
-    StatusCodeT s = StatusNoError;
-    WriteEntry(j, newPath, &s);
-    if (s == StatusNoError) FileCall(file->Flush(), StatusWriteError, &s);
-    // If the write or the flush fails, *i is left untouched.
-    if (s < 0) {
-      *status = s;
-    } else {
-      *i = j;
-    }
+    // entry holds the old bytes, which go back if the write or the flush fails; *i is then left
+    // untouched.
+    if (OverwriteEntry(this, file, j, newPath, entry, status)) *i = j;
     return;
   }
   *status = StatusPartitionNotFound;
